The invite-button tests can pass when a button is broken. Taps are judged by their total, so a button that asks twice makes up for one that stays silent, and a widget without any buttons satisfies the press and visibility checks with zero against zero. The occupied-seat test covers only the first button and does not look at the others. The tests should hold each seat's button to its own result, with every seat covered in turn and the others still answering, and should fail when the buttons are missing. The program itself stays as it is.

The weakness sits in `tapEvery`. It remembers `listener.asked`, taps at the centre of each button and returns one difference for the whole round. The callers then compare that total with the number of buttons that `buttonsOf` finds on the same widget. Both sides of the comparison lose information: the left one no longer says which button asked, and the right one trusts the widget under test to say how many buttons there should be.

A concrete case shows the first loss. Take a widget with three buttons where the first asks twice, the second is silent and the third asks once. Today `tapEvery` returns 3, the expected value is 3, and `EveryCompletedPressAsksOnceAndNothingElseDoes` passes, although two of the three buttons break the rule in its name. With a result per tap, the same widget gives 2, 0, 1 against an expected 1, 1, 1, and the comparison fails with the positions of the faulty buttons in the message.

The second loss appears when the widget has no buttons. The round then taps nothing and returns 0, the expected count is also 0, and both rounds of the press test pass. The visibility test has the same hole, because its `all` becomes 0 and every step compares 0 with 0. A test about presses and hiding ought to fail when there is nothing to press or hide, without relying on another test to notice it.

I therefore make the round return a `std::vector<int>` with one entry per tap, each measured from its own before and after values of `listener.asked`. GoogleTest compares and prints vectors directly, so the assertions stay one line long. The alternative is to have the delegate record which button asked, but `onSendGetListWaiting` takes no argument, so the listener cannot know. Measuring around each tap is the only place where that knowledge exists without changing the program.

For the expected side I add a small helper, `onEverySeat`, that builds the vector from `Twin::kSam`: four entries for one twin and three for the other. Its length deliberately does not come from the widget. If `buttonsOf` returns an empty list, the actual vector is empty while the expected one has three or four entries, and the check fails. The layout test probably pins the same numbers already, so this adds no new assumption about the program.

I split the tapping into two layers. `centresOf` collects where the buttons lie, `tapEach` taps at a list of places, and `tapEvery` combines the two as before, reading the positions afresh on each call. The split is needed for the tournament part, where I want to tap at places that do not come from the widget being checked. Elsewhere the tests keep calling `tapEvery` with the widget, so their structure does not change.

The occupied-seat test has a related gap. It takes `front()` of the buttons, puts a touchable 150 by 150 panel over it at z 2 and taps only there. A later button that lies above the panel, or a panel that silences buttons it does not cover, goes unnoticed. The rule concerns every seat, so I loop over all the buttons and give each one its own stand-in panel, which is removed before the next turn.

Within each turn I tap the whole round. While seat `i` is covered, the expected vector is all ones with a zero at `i`; after `removeFromParent` it is all ones again. For a three-button widget with the second seat covered, that means 1, 0, 1 and then 1, 1, 1. The present test looks at one place only, so it would accept 0, 0, 0 during the cover without complaint. The new form keeps both of its checks for the first button and adds the same pair for the rest.

The geometry has to allow this, since a panel that reached a neighbouring button would make the expectation wrong. The panel extends 75 from its centre in each direction. The closest pair of buttons, as the comment in the press test implies, lies one above the other at heights 272 and 464, which is 192 apart. A tap at the centre of either button therefore falls well outside a panel placed on the other one, and the expected ones hold.

Because the loop writes into the expected vector at the button's index, a widget with too many buttons would write past its end. I put an `ASSERT_EQ` on the two sizes before the loop. It stops the test on any mismatch, and it also catches the empty widget, for which the loop body would never run. `SCOPED_TRACE(i)` then names the seat when an expectation inside the loop fails.

The tournament part needs more care. The last line taps `tour` at its own buttons and expects 0, which again proves nothing if the hidden widget holds no buttons. I do not want to demand that it does, because the rule there is only that it never shows or asks. So I keep the check on its own buttons, and also tap at the places recorded from the first widget at the start of the test, expecting zero at each seat. They have to be recorded early, since the first widget leaves the table before those taps.

No program code has to change, because the header describes one button per other seat whose press counts on touch-ended only, and that gives exactly one request per tap. The tests should pin down three things: each visible, uncovered button asks exactly once per tap; a covered one is silent while the others still answer; and hidden buttons are silent at every seat. The checks on `isVisible()` and the zero after cancelled or abandoned presses stay as they are, since a counter that only grows cannot hide a stray request behind a zero.

@@ -62,13 +62,31 @@
                 out.push_back(b);
         return out;
     }
-    int tapEvery(Widget* invites)  // taps at each button's place, seen or not; returns the reports
-    {
-        const int before = listener.asked;
+    // Where the buttons lie now, in the order of buttonsOf().
+    static std::vector<platform::Point2> centresOf(Widget* invites)
+    {
+        std::vector<platform::Point2> out;
         for (platform::PushButton* b : buttonsOf(invites))
-            host.tapAt(b->getWorldCenter());
-        return listener.asked - before;
-    }
+            out.push_back(b->getWorldCenter());
+        return out;
+    }
+    // Taps once at each place and returns the requests that each tap caused. They are not added
+    // up, because in a sum a button that asks twice would make up for a silent one.
+    std::vector<int> tapEach(const std::vector<platform::Point2>& places)
+    {
+        std::vector<int> asks;
+        for (const platform::Point2& at : places) {
+            const int before = listener.asked;
+            host.tapAt(at);
+            asks.push_back(listener.asked - before);
+        }
+        return asks;
+    }
+    // Taps at each button's place, seen or not.
+    std::vector<int> tapEvery(Widget* invites) { return tapEach(centresOf(invites)); }
+    // The result of a round in which every other seat's button asks `asks` times. The number of
+    // seats does not come from the widget, so one that lacks its buttons fails the comparison.
+    static std::vector<int> onEverySeat(int asks) { return std::vector<int>(Twin::kSam ? 4 : 3, asks); }
 };
 
 using Twins = ::testing::Types<SamTwin, TlmnTwin>;
@@ -114,35 +132,42 @@
         this->host.release({at.x, at.y - 200});
     }
     EXPECT_EQ(this->listener.asked, 0);
-    EXPECT_EQ(this->tapEvery(invites), static_cast<int>(this->buttonsOf(invites).size()));
+    EXPECT_EQ(this->tapEvery(invites), this->onEverySeat(1));
     // The second round shows that a button still works after it has been used.
-    EXPECT_EQ(this->tapEvery(invites), static_cast<int>(this->buttonsOf(invites).size()));
+    EXPECT_EQ(this->tapEvery(invites), this->onEverySeat(1));
 }
 
 TYPED_TEST(InviteButtons, AnOccupiedSeatCoversItsButton)
 {
     auto* invites = this->placed();
-    platform::PushButton* covered = this->buttonsOf(invites).front();
-    // A stand-in seat: a touchable panel over the button, one z above it.
-    auto* seat = platform::FramePanel::create({150, 150});
-    // Needed for the panel to catch the tap; it is also larger than the button, so it covers it
-    // completely.
-    seat->setTouchEnabled(true);
-    seat->setAnchorPoint({0.5f, 0.5f});
-    seat->setPosition(covered->getWorldCenter());
-    this->table->addChild(seat, 2);
-
-    this->host.tapAt(covered->getWorldCenter());
-    EXPECT_EQ(this->listener.asked, 0);
-    seat->removeFromParent();  // the player left: the button shows again, untouched
-    this->host.tapAt(covered->getWorldCenter());
-    EXPECT_EQ(this->listener.asked, 1);
+    const auto buttons = this->buttonsOf(invites);
+    // Fatal on a mismatch, because the loop uses the button's index for the expected list too.
+    ASSERT_EQ(buttons.size(), this->onEverySeat(1).size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A stand-in seat: a touchable panel over the button, one z above it.
+        auto* seat = platform::FramePanel::create({150, 150});
+        // Needed for the panel to catch the tap; it is also larger than the button, so it covers
+        // it completely, but it does not reach the centre of any other button.
+        seat->setTouchEnabled(true);
+        seat->setAnchorPoint({0.5f, 0.5f});
+        seat->setPosition(buttons[i]->getWorldCenter());
+        this->table->addChild(seat, 2);
+
+        // Only the covered button is silent; the empty seats still ask.
+        auto expected = this->onEverySeat(1);
+        expected[i] = 0;
+        EXPECT_EQ(this->tapEvery(invites), expected);
+        seat->removeFromParent();  // the player left: the button shows again, untouched
+        EXPECT_EQ(this->tapEvery(invites), this->onEverySeat(1));
+    }
 }
 
 TYPED_TEST(InviteButtons, HiddenWhileAGameRunsAndAlwaysInTheTournamentZone)
 {
     auto* invites = this->placed();
-    const int all = static_cast<int>(this->buttonsOf(invites).size());
+    // Kept for the end of the test, when this widget has left the table.
+    const auto places = this->centresOf(invites);
     const struct { const char* why; bool running; bool visible; } steps[] = {
         {"deal", true, false},
         {"reset", false, true},
@@ -154,7 +179,7 @@
         invites->setGameRunning(s.running);
         EXPECT_EQ(invites->isVisible(), s.visible);
         // A hidden button must ignore a tap at its place, not merely be out of sight.
-        EXPECT_EQ(this->tapEvery(invites), s.visible ? all : 0);
+        EXPECT_EQ(this->tapEvery(invites), this->onEverySeat(s.visible ? 1 : 0));
     }
 
     // Set before the next widget is created, so that it starts out hidden without any call to
@@ -170,5 +195,8 @@
     // Even a direct request to show the widget must have no effect in this zone.
     tour->setVisible(true);
     EXPECT_FALSE(tour->isVisible());
-    EXPECT_EQ(this->tapEvery(tour), 0);
-}
+    // The first check taps at whatever buttons the new widget has. The second taps at every seat,
+    // so something is tested even if it has none.
+    EXPECT_EQ(this->tapEvery(tour), std::vector<int>(this->buttonsOf(tour).size(), 0));
+    EXPECT_EQ(this->tapEach(places), this->onEverySeat(0));
+}
